The finish tests check the pause and the celebration that follow a result in just one place. The tests that end a level through a multiplier zone or by running out of bricks stop at the moment of the result. If either ending failed to pause the game or start the effect, they would still pass. Please have both follow the level into the next frame and expect the same pause, effect, animator state, firework sound and standstill as the existing celebration test. Where running out of bricks does not end the level, the game should be seen to go on without pause or effect.

The celebration test steps one frame after a result. It then expects `gamePaused` to be true, the effect to play, the animator's "state" to be 3 and "Sounds/Firework" to be among the clips heard. After that it runs 30 more frames and compares the runner's z exactly. These expectations stand inside that one test, so no other test can use them without copying them. The zone test finishes with `reachedX` and `canBuild`, and the brick test finishes with the coins and the clip on the rotating object. Both look only at what is true at the moment of the result.

That leaves a gap, because the pause and the effect arrive one frame later. Zones and `TryEndGame` probably both go through `LevelFinished`, and then the celebration follows for them too, but the tests should pin that down and not assume it. If one of the two set `reachedX`, the HUD state and the clip by itself and left out the rest, the current checks would accept it. The player would then see the level-end state while the runner kept running.

I move the expectations into a helper, `ExpectCelebration`, which takes a `RunnerGame`. The fixture class derives from `RunnerGame` through `RunnerTest`, so the existing celebration test can pass `*this`, and the table tests can pass the game they create for each case. The alternative is a separate test with its own table of endings. That would repeat the setup of zones and brick counts which the two tests already have, and it would cover fewer combinations than their tables do.

The helper does not take the first step itself. The celebration test has to compare the position before and after that frame, because the frame of the result still runs forward. So each caller steps once, and the helper describes the state from there on. Its last part runs 30 more frames, which means the check that z has grown must come before the call. I place it there. The exact comparison of z stays exact, since a paused runner must not move at all.

Take a zone case from the table, "X2". Today its last checks are that the clip is "CameraRotateHalf", that `reachedX` is true and that `canBuild` is false, and then the case is over. With the new lines the same game steps one frame, and the helper expects `gamePaused` to be true, "state" to be 3 and the firework to be heard. A zone that ended the level without pausing passes today and fails then. Each case goes through this, so a zone with the half turn and one with the full turn are both covered.

In the brick test `c.ends` already separates the two outcomes. When it is true, today's checks are level 4, HUD state "Finish", 40 coins and the clip "CameraRotate". The new lines add one frame and the shared expectations. When it is false, the level is still 3, the HUD says "IG" and no clip plays. There I step one frame as well and expect `gamePaused` to be false and the effect to be silent. This catches an ending that shows itself only in the following frame, which the immediate checks would miss.

I considered checking the animator state in the cases that go on, but I leave it out. One of them carries bricks, and the state may depend on that, so a number there would be a guess. The pause and the effect are enough to tell a running level from a finished one. I also leave the coins alone in the later frames, because they are a separate question from the celebration.

None of the existing expectations is lost. The four checks after the first frame and the standstill check move into the helper with the same values, and the celebration test reaches them through the call. The table loops run somewhat longer, by 31 frames for a case that ends the level and by one for a case that does not. The headless harness steps fixed frames, so that cost should be small.

@@ -49,6 +49,22 @@
     // the record, so the caller's own comparisons run too.
     EXPECT_TRUE(DecodeSave(bytes.str(), record, why)) << why;
     return record;
+}
+
+// What holds one frame after a result, however the level ended. The caller takes that first step
+// itself, so it can compare the game before and after it.
+void ExpectCelebration(RunnerGame& game) {
+    MainCharacter& r = game.Runner();
+    EXPECT_TRUE(game.Gm().gamePaused);
+    EXPECT_TRUE(r.particle->GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_EQ(r.animators[0]->GetInteger("state"), 3);
+    const std::vector<std::string> heard = game.Heard();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "Sounds/Firework"), heard.end());
+    const float stopped = game.Position().z;
+    game.h.Step(30);
+    // An exact comparison is right here, since a paused runner must not move at all in these 30
+    // frames.
+    EXPECT_EQ(game.Position().z, stopped);
 }
 
 class FinishTest : public RunnerTest {
@@ -93,6 +109,10 @@
         EXPECT_EQ(RotClip(r), c.clip);
         EXPECT_TRUE(r.reachedX);
         EXPECT_FALSE(r.canBuild);
+
+        // The pause and the effect come with the next frame, whatever the zone's number.
+        game.h.Step();
+        ExpectCelebration(game);
     }
 }
 
@@ -135,6 +155,15 @@
         EXPECT_EQ(HUD::Instance()->state, c.ends ? "Finish" : "IG");
         EXPECT_EQ(game.Gm().coins, 40);
         EXPECT_EQ(RotClip(r), c.ends ? "CameraRotate" : "");
+
+        // The next frame celebrates only a level that ended; any other goes on.
+        game.h.Step();
+        if (c.ends) {
+            ExpectCelebration(game);
+        } else {
+            EXPECT_FALSE(game.Gm().gamePaused);
+            EXPECT_FALSE(r.particle->GetComponent<ParticleSystem>()->IsPlaying());
+        }
     }
 }
 
@@ -192,18 +221,9 @@
 
     const float z = Position().z;
     h.Step();
-    EXPECT_TRUE(Gm().gamePaused);
-    EXPECT_TRUE(effect.IsPlaying());
-    EXPECT_EQ(runner->animators[0]->GetInteger("state"), 3);
-    const std::vector<std::string> heard = Heard();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "Sounds/Firework"), heard.end());
     // The frame of the result still ran forward; the paused ones after it do not.
     EXPECT_GT(Position().z, z);
-    const float stopped = Position().z;
-    h.Step(30);
-    // An exact comparison is right here, since a paused runner must not move at all in these 30
-    // frames.
-    EXPECT_EQ(Position().z, stopped);
+    ExpectCelebration(*this);
 }
 
 }  // namespace
